The preload test checks which names a group holds and in what order, but it does not check what preloading is for: a later read of the same name should be served from the group. The byte total of a group that has evicted a file is not checked either, nor is a sound that changes on disk after it is preloaded. Extend the test so that it covers a read of a cached image, a read of an evicted image, the full group's byte total and the changed sound. The existing checks must stay as they are.

The present test fills group 2 and then looks straight into `store.preload.groups[1]`. It expects `Name(2)` at the front, `Name(0)` at index 510 and `Name(512)` at the back, and it checks the size of the last record. That pins the order of the records well, but it says nothing about a consumer. The cache exists so that a later read of the same name finds the bytes in memory, and these lines never make such a read.

The gap matters because the order checks and the reads can fail separately. If the loader looked in the game folder before the cache, the group would still have the right names in the right places, and these checks would still pass. The documented search order puts the preload cache first, then compiler memory files, then loose files and packs. The test should therefore go through `ReadResourceFile`, which every subsystem uses, and check both `record.source` and the bytes.

The eviction sequence already supplies two useful names. The file of `p0` has been removed by that point, yet its record is still in the group, so a read of `img\p0.png` must give `ResourceSource::Preload` and the text `x`. `p1` has been evicted while its file remains, so a read of `img\p1.png` must give `ResourceSource::Loose` and `xx`. Those lengths follow from the `i % 7 + 1` in the writing loop. Today neither name is read back, so a wrong source for either would go unnoticed.

The byte total deserves a check at the same point, because it could drift from the records if eviction were counted wrongly. The files `p0` to `p512` are 513 files. 73 full cycles of 28 bytes give 2044, and the last two files add 1 and 2, which makes 2047. Without the 2 bytes of `p1` the group must hold 2045. I prefer the literal with a short comment to a loop over `group`, since such a loop would probably just repeat what `PreloadGroupBytes` does.

The second scenario is a file that changes after it is preloaded. A name already in the group is supposed to move without being read again, so the group must keep the first bytes. I write `se/hit.ogg` with `old`, preload it into group 4 as a sound, overwrite it with `newer` and preload it again. The status must be `kMoved`, the group must have 1 entry and 3 bytes, and a read must give `old`. A reload would leave 5 bytes. Using a sound here also exercises `kMediaSound`, and the missing extension has to resolve to `.ogg`, which comes first in the default sound order.

Two tests now need the same folder, report state and store. I could copy the five setup lines, but the read check needs the store as well, so a fixture is the better fit. I name it `Preload` so that the suite name stays the same, and the existing test's opening line only changes from `TEST` to `TEST_F`. The members are declared in the same order as the old locals, so the folder is still destroyed last.

In `ExpectRead` I pass the full folded name with backslashes, because `ReadResourceFile` asks for that form, and I let it do the search itself. Calling `FindMediaFile` first would bring extension lookup into a check that is only about where the bytes come from. The return value is an `ASSERT_EQ`, so a failed read does not go on to compare an empty record, and each check prints the name.

I leave out preloading one file into two groups. The documented rule only covers a name already in the same group, so an expectation there would be a guess. The comment at the top of the file should also mention reads, since the test now covers them. Nothing outside the test needs to change, because every function it calls is already declared in the headers it includes.

@@ -1,5 +1,6 @@
 // Preload groups: a full group drops its oldest entry, and a file already in the group moves to
-// its last place without being read again.
+// its last place without being read again. A read of a preloaded name gets the bytes kept in the
+// group, whatever has become of the file since.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,31 @@
     return "img\\p" + std::to_string(i) + ".png";
 }
 
-TEST(Preload, EvictsTheOldestAndMovesWithoutReading)
-{
+// A store over an empty temporary game folder.
+class Preload : public testing::Test {
+protected:
+    Preload()
+    {
+        store.report = &report;
+        store.gameFolder = folder.path();
+    }
+
+    // Reads a folded name through the file layer and checks where the bytes came from.
+    void ExpectRead(const std::string& name, resources::ResourceSource source, const std::string& text)
+    {
+        resources::ResourceData record;
+        ASSERT_EQ(resources::ReadResourceFile(store, record, name, false, true), 0) << name;
+        EXPECT_EQ(record.source, source) << name;
+        EXPECT_EQ(std::string(record.data.begin(), record.data.end()), text) << name;
+    }
+
     test::TempFolder folder;
     base::ReportState report;
     resources::ResourceStore store;
-    store.report = &report;
-    store.gameFolder = folder.path();
+};
+
+TEST_F(Preload, EvictsTheOldestAndMovesWithoutReading)
+{
     for (int i = 0; i < 514; ++i) {
         ASSERT_TRUE(folder.WriteFile("img/p" + std::to_string(i) + ".png", std::string(i % 7 + 1, 'x')));
     }
@@ -44,6 +63,11 @@
     EXPECT_EQ(group[510].name, Name(0));
     EXPECT_EQ(group.back().name, Name(512));
     EXPECT_EQ(group.back().bytes.size(), 512u % 7 + 1);
+    EXPECT_EQ(PreloadGroupBytes(store, 2), 2045u); // p0 to p512 without the 2 bytes of p1
+
+    // A read takes p0 from the group, its file being gone, and the evicted p1 from the folder.
+    ExpectRead(Name(0), resources::ResourceSource::Preload, "x");
+    ExpectRead(Name(1), resources::ResourceSource::Loose, "xx");
 
     struct Case {
         int64_t group;
@@ -63,5 +87,16 @@
     EXPECT_EQ(PreloadGroupBytes(store, 1), 513u % 7 + 1);
 }
 
+TEST_F(Preload, KeepsTheFirstBytesOfASoundChangedOnDisk)
+{
+    ASSERT_TRUE(folder.WriteFile("se/hit.ogg", "old"));
+    ASSERT_EQ(PreloadFile(store, 4, "se/hit", resources::kMediaSound), PreloadStatus::kAdded);
+    ASSERT_TRUE(folder.WriteFile("se/hit.ogg", "newer"));
+    EXPECT_EQ(PreloadFile(store, 4, "se/hit", resources::kMediaSound), PreloadStatus::kMoved);
+    EXPECT_EQ(PreloadGroupEntries(store, 4), 1u);
+    EXPECT_EQ(PreloadGroupBytes(store, 4), 3u);
+    ExpectRead("se\\hit.ogg", resources::ResourceSource::Preload, "old");
+}
+
 } // namespace
 } // namespace kesto::savedata
